The session tests claim that a client whose Hello never named Social gets none of the names, chat, pings, scores or kill feed. That check only sees what was sent since the test last emptied the transport's record, and it also passes for a player that got nothing at all. A name or chat line leaked in the lobby would go unnoticed. The claim should hold for everything such a player got since the test began. Team chat should be covered from both teams, and one session should show players without Social neither hearing nor being heard.

ExpectNothingSocial loops over transport.sent[peer] and expects that no message there has a social type. That is the right question, but it is asked of the wrong set of messages. transport.sent is also the record that the tests empty with transport.sent.clear(), so that later checks can count messages or compare chat lines from a known starting point. After such a clear, the helper knows nothing of what the player got before it.

The clears fall exactly where a leak matters. In the names test the record is emptied just before StartMatch, so whatever the lobby sent is gone. In the chat test it is emptied right after StartMatch, and again before the lines that exercise the chat limit. Any call of ExpectNothingSocial that follows a clear therefore speaks only for the last stretch of the session, although its name promises more.

A concrete case makes this plain. Suppose the server wrongly sends a PlayerName message, type 33, to player 4 while everyone is still in the lobby, and the test then starts the match and clears the record. With the present helper, transport.sent[4] holds only what came after the clear, so the loop never meets type 33 and the test passes. With the new helper, the message has been moved to the fixture's own record, the loop reaches it, and the expectation fails with "player 4 got type 33".

There is a second way to pass without checking anything. Because transport.sent is a map and the helper uses operator[], a peer with no entry gets an empty vector, the loop body never runs, and no expectation is evaluated. A wrong peer number, or a player that never got into the session, looks the same as a client that was correctly spared. I want the helper to require at least one message before it says that none of them is social.

I considered calling ExpectNothingSocial before every clear. That works today, but it relies on whoever writes the next clear remembering it, and it repeats the peer list at each place. I also considered no longer clearing, but the checks after a clear compare whole lists of lines or count messages, and they would all have to be rewritten with offsets. Changing RecordingTransport is not attractive either, because other session tests probably rely on its plain public maps.

So the fixture keeps the history itself. ForgetSent appends each peer's messages to earlier and then clears transport.sent. SentOfType, NamesOf and LinesOf go on reading transport.sent, so the counts and comparisons after a clear see the same messages as before. The three places that clear the record call ForgetSent instead.

AllSentTo gathers what a peer got from earlier, transport.sent and transport.unreliable. The unreliable channel belongs to the state stream, and a social message should not turn up there either, so leaving it out would be an arbitrary hole in a check about everything a player got. ForgetSent does not touch transport.unreliable, so that map is still complete when it is read. The lookups use find, so asking about a peer no longer creates an entry for it.

The requirement of at least one message should be safe for the players these tests use. A client that says Hello gets the server's answer, and one that does not still takes part in the lobby and the match through the original messages. If that ever stops being true, a failure is the right result, because the silence would then prove nothing.

The chat test has a related gap in the scopes. During its match, the only team line comes from player 1, in team 0, while player 4, the client without Social, sits in slot 3 and so in team 1. A team line was therefore never sent in the match to the team that has a member without Social. I add a team line from player 2 at 600 ms. Players 1 and 3 must still have exactly the two lines in team0, and player 2 must now have "0 1 all \xE6\x97\xA5" followed by "1 0 other team".

That line does not disturb the limit that the test examines afterwards. The limit is kept per player, and the lines that test it come from player 1. The record is also set aside before those lines are sent, so the line from player 2 does not appear in the later counts.

I also want one session in which every kind of social message occurs with a client without Social in each team. Player 3 never says Hello and shares team 0 with player 1. Player 4 shares team 1 with player 2 and names every known feature except Social and Stream. A client that names Fog and Rejoin but not Social is worth having, because a gate on the wrong feature bit, or on any Hello at all, would let messages through to it. Stream stays out, as it does in the fixture's default for Join, so that this test does not depend on the snapshot stream.

That test also covers the other direction. Player 4 asks for a name and sends a chat line in the lobby, and during the match players 3 and 4 each send a line to everyone, a line to their team and a ping. The names that players 1 and 2 know must still give slot 3 as "Player 4", their chat lines must be exactly the ones the two of them sent, and each must have one ping, from its own slot. Exact lists and counts catch an unwanted message without the test depending on the wording of the log.

Silence means little if there was nothing to hear, so the test also confirms that both Social players got the traffic. It checks their names, chat lines and pings, then sets the health of the champion in slot 1 to 0 with the champion in slot 0 as the last hitter, the same way the scores test brings about its kill. After the next Poll each of them must have player scores, team scores and exactly one kill feed line. The kill happens at 700 ms, well before the first minion wave at two seconds, so no other death should interfere.

The test sets the record aside once after StartMatch, so its final calls of ExpectNothingSocial depend on the history as well. The lobby lines and the names are compared before that point, and the match lines before the kill, which keeps each comparison to the messages it is about. None of this asks anything new of the server: these are the rules the protocol already states for a peer that did not name a feature, now checked over the whole session.

@@ -100,14 +100,40 @@
             lines.push_back(std::to_string(p.slot) + " " + std::to_string(p.scope) + " " + p.text);
         return lines;
     }
-    void ExpectNothingSocial(std::uint64_t peer)
-    {
-        for (const Bytes& b : transport.sent[peer])
-            EXPECT_FALSE(IsSocialType(TypeOf(b))) << "type " << TypeOf(b);
+    // Empties the transport's record, for checks that count messages from here on; what it
+    // held still counts for ExpectNothingSocial.
+    void ForgetSent()
+    {
+        for (const auto& [peer, messages] : transport.sent) {
+            std::vector<Bytes>& kept = earlier[peer];
+            kept.insert(kept.end(), messages.begin(), messages.end());
+        }
+        transport.sent.clear();
+    }
+    // Everything `peer` got since the test began, on either channel.
+    std::vector<Bytes> AllSentTo(std::uint64_t peer) const
+    {
+        std::vector<Bytes> all;
+        for (const auto* record : {&earlier, &transport.sent, &transport.unreliable}) {
+            const auto it = record->find(peer);
+            if (it != record->end())
+                all.insert(all.end(), it->second.begin(), it->second.end());
+        }
+        return all;
+    }
+    // `peer` got messages since the test began, and none of them is a social one.
+    void ExpectNothingSocial(std::uint64_t peer) const
+    {
+        const std::vector<Bytes> all = AllSentTo(peer);
+        EXPECT_FALSE(all.empty()) << "player " << peer << " got no message at all";
+        for (const Bytes& b : all)
+            EXPECT_FALSE(IsSocialType(TypeOf(b))) << "player " << peer << " got type " << TypeOf(b);
     }
 
     std::ostringstream log;
     Testing::RecordingTransport transport;
+    // What each player got before the last ForgetSent, in order.
+    std::map<std::uint64_t, std::vector<Bytes>> earlier;
     std::unique_ptr<GameServer> server;
     std::int64_t now = 0;
 };
@@ -140,7 +166,7 @@
 
     // At the match start every slot that plays, the bots with player id 0; the names stay
     // when a player leaves.
-    transport.sent.clear();
+    ForgetSent();
     StartMatch({1, 2, 3, 4});
     const std::vector<PlayerNamePacket> named = transport.SentOfType<PlayerNamePacket>(2);
     ASSERT_EQ(named.size(), 6u);
@@ -169,17 +195,19 @@
         EXPECT_EQ(LinesOf(peer), std::vector<std::string>{"1 1 hello lobby"}) << peer;
     EXPECT_THAT(log.str(), HasSubstr("chat from player 2 (all): \"hello lobby\"\n"));
     StartMatch({1, 2, 3, 4});
-    transport.sent.clear();
+    ForgetSent();
 
     Chat(1, ChatScope::Team, "team", 100);
     Chat(1, ChatScope::All, "all \xE6\x97\xA5", 200);
     Chat(1, static_cast<ChatScope>(2), "server?", 300); // not a scope a client may use
     Chat(1, ChatScope::All, "\x01\x02", 400);           // nothing left
     Chat(4, ChatScope::All, "not social", 500);
+    Chat(2, ChatScope::Team, "other team", 600); // its teammate, player 4, is not Social
     const std::vector<std::string> team0 = {"0 0 team", "0 1 all \xE6\x97\xA5"};
+    const std::vector<std::string> team1 = {"0 1 all \xE6\x97\xA5", "1 0 other team"};
     EXPECT_EQ(LinesOf(1), team0);
     EXPECT_EQ(LinesOf(3), team0);
-    EXPECT_EQ(LinesOf(2), std::vector<std::string>{"0 1 all \xE6\x97\xA5"});
+    EXPECT_EQ(LinesOf(2), team1);
     EXPECT_THAT(log.str(), HasSubstr("chat from player 1 (team 0): \"team\"\n"));
     EXPECT_THAT(log.str(), HasSubstr("chat from player 1 (all): \"all \\xe6\\x97\\xa5\"\n"));
     EXPECT_THAT(log.str(), HasSubstr("dropped packet from player 1: chat with scope 2"));
@@ -187,7 +215,7 @@
 
     // Five lines in any 5 s: the sixth is refused, to the sender only; once the first line is
     // 5 s old, there is room again. The two lines above count.
-    transport.sent.clear();
+    ForgetSent();
     for (std::int64_t at : {1000, 2000, 3000, 5000})
         Chat(1, ChatScope::All, "line " + std::to_string(at), at);
     EXPECT_EQ(LinesOf(2).size(), 3u);
@@ -262,5 +290,63 @@
     ExpectNothingSocial(2);
 }
 
+// Everything there is to hear, from the lobby to a kill, with a player without Social in each
+// team. The Social player beside each of them gets it; they get none of it, and what they
+// send reaches nobody.
+TEST_F(ServerSocial, PlayersWithoutSocialNeitherHearNorAreHeardWhateverElseTheyKnow)
+{
+    ServerOptions options;
+    options.bots = 0;
+    Start(options);
+    Join(1);    // slot 0, team 0
+    Join(2);    // slot 1, team 1
+    Join(3, 0); // slot 2, team 0: an original client
+    Join(4, kKnownFeatures & ~(Features::Social | Features::Stream)); // slot 3, team 1
+    Name(1, "Red");
+    Name(2, "Blue");
+    Name(4, "Green");
+    Chat(1, ChatScope::All, "lobby", 0);
+    Chat(4, ChatScope::All, "unheard", 0);
+    for (std::uint64_t peer : {1, 2})
+        EXPECT_EQ(LinesOf(peer), std::vector<std::string>{"0 1 lobby"}) << peer;
+
+    StartMatch({1, 2, 3, 4});
+    const std::map<int, std::string> names = {{0, "Red"}, {1, "Blue"}, {2, "Player 3"}, {3, "Player 4"}};
+    EXPECT_EQ(NamesOf(1), names);
+    EXPECT_EQ(NamesOf(2), names);
+    ForgetSent();
+
+    Chat(1, ChatScope::Team, "for team 0", 100);
+    Chat(2, ChatScope::Team, "for team 1", 200);
+    Chat(2, ChatScope::All, "for all", 300);
+    Ping(1, 1000, -1000, 400);
+    Ping(2, 2000, -2000, 500);
+    for (std::uint64_t peer : {3, 4}) {
+        Chat(peer, ChatScope::All, "unheard", 600);
+        Chat(peer, ChatScope::Team, "unheard", 600);
+        Ping(peer, 3000, -3000, 600);
+    }
+    const std::vector<std::string> team0 = {"0 0 for team 0", "1 1 for all"};
+    const std::vector<std::string> team1 = {"1 0 for team 1", "1 1 for all"};
+    EXPECT_EQ(LinesOf(1), team0);
+    EXPECT_EQ(LinesOf(2), team1);
+
+    Simulation& match = *server->Match();
+    Unit& victim = *match.FindUnit(match.ChampionOfSlot(1));
+    victim.health = 0;
+    victim.lastHitBy = match.ChampionOfSlot(0);
+    Poll(700);
+    for (std::uint64_t peer : {1, 2}) {
+        const std::vector<PingPacket> pings = transport.SentOfType<PingPacket>(peer);
+        ASSERT_EQ(pings.size(), 1u) << peer;
+        EXPECT_EQ(pings[0].slot, int(peer) - 1) << peer;
+        EXPECT_FALSE(transport.SentOfType<PlayerScorePacket>(peer).empty()) << peer;
+        EXPECT_FALSE(transport.SentOfType<TeamScorePacket>(peer).empty()) << peer;
+        EXPECT_EQ(transport.SentOfType<KillFeedPacket>(peer).size(), 1u) << peer;
+    }
+    for (std::uint64_t peer : {3, 4})
+        ExpectNothingSocial(peer);
+}
+
 } // namespace
 } // namespace Dravo::Server
